When every connection the server may hold is busy and none can be pushed out, a newcomer's socket is closed without a word. The client can't tell an overloaded server from a broken one, and has no hint that a retry would help.

Such a newcomer should get a 503 with a Retry-After once its request header is in, or be served normally if room has come by then. Keep this cheap: only a few newcomers may wait like this at once, each for about a second, and any beyond that are still dropped. The reported connection count must not include those waiting.

The weak spot is the overload branch in `Accept`. When `conns.size() >= max_conns` and `EvictOne()` finds nothing to push out, the accepted socket is closed on the spot and accepting goes on. The peer has already completed its TCP connect, so it sees a connection that opens and then ends or resets without a single byte of HTTP. That looks the same as a crashed server, although the real condition is temporary and a retry would probably succeed.

The cheapest idea is to write a fixed 503 to the socket right after accepting it and then close. I don't like it, for two reasons. The client may not have sent its request yet, and some HTTP clients treat bytes on a connection with no request outstanding as a protocol fault. If the request is already on its way, closing with unread input can turn into a reset that destroys the answer before the client reads it. An answer that arrives only sometimes is hardly better than none.

So the newcomer should be an ordinary `Conn` that reads its header first and is then answered through `Reply`, which `OnHeader` calls once the header is parsed. By that point `has_body_` is set, so a request that announces a body can go through the same ending as any other request refused with its body unread. I still have to check that path, but it should need nothing new. It also avoids a second, parallel implementation of reading, deadlines and closing just for this case.

Waiting for the header costs a descriptor and a `Conn` beyond the limit, so it needs a bound. I allow 16 such connections at once and give each at most 1000 ms for its header, or the configured `header_timeout` if that is shorter. A peer that connects and says nothing is therefore closed after about a second without an answer, which is fair, since it has asked nothing. Once 16 are waiting, the next newcomer is closed immediately, exactly as happens today. That keeps a flood from turning the courtesy into a second, unlimited pool.

The accounting needs care. Today `push_front` is always paired with `++open_conns`, and `erase` with `--open_conns`, so the list size and the counter agree. If the extra connections sat in `conns` and the limit were still tested against `conns.size()`, a handful of them would keep the server looking full after a real slot had freed. I test the limit against `open_conns` instead and count only connections that hold a real place. The number waiting over the limit is then `conns.size() - open_conns`, with no third counter to keep in step. This also keeps `Connections()`, which reports `open_conns` to tests and diagnostics, from rising above the limit because of them.

Because the server waits for the header anyway, it would be silly to answer 503 when a place opened in the meantime. In `OnHeader` I repeat the question that `Accept` asks: is there room, or can an idle connection be evicted? If so, the connection clears its `over_limit` mark, takes a place in `open_conns` and goes on to the router like any other. If not, `closing_` is set and the 503 goes out, so the connection isn't kept alive, and neither the router nor a handler sees the request.

Two existing rules have to take the mark into account. `Evictable()` is true for any connection in `kHeader`, which is exactly where an over-limit connection waits. Evicting one would free no counted place, yet `EvictOne()` would report success and `Accept` would go past the limit, so these connections must be excluded. `Remove` must lower `open_conns` only for a connection that was counted. Since `erase` may destroy the connection, the mark has to be read before it, so the decrement moves ahead of the erase.

Take `max_conns` at 16 with all 16 connections running handlers, and a 17th client sending `GET /x`. Under the present lines `conns.size()` is 16, nothing is evictable, and the socket is closed with no response. Under the new lines `open_conns` is 16 and the difference is 0, so the client is taken over the limit, its header is read, and it receives 503 with `Retry-After: 1`. If one of the 16 closes before that header is complete, `open_conns` is 15 and the same request is routed normally. With 16 clients already waiting, `conns.size()` is 32, the difference is 16, and the next one is dropped.

The value of `Retry-After` is a modest guess: one second is the smallest useful whole number, and it matches the time scale of the wait itself. I keep it fixed, since an option would have to be declared in the public header for little gain.

A test should fill the server with blocked handlers, send one more request and check for status 503 and the `Retry-After` field, with `Connections()` still at the limit and the router not called for it. A second test should open an extra connection, release a handler and close its connection, then send the header and expect a normal answer. An extra connection that stays silent should see the socket close well before a long `header_timeout` expires. The existing behaviour with idle connections, where the longest-waiting one makes room, should stay as it is.

@@ -47,6 +47,17 @@
 constexpr auto kDrainTime = std::chrono::seconds(1);
 // Descriptors kept for everything else the process opens (files, outgoing connections).
 constexpr std::size_t kReservedFiles = 256;
+// With every connection busy, a newcomer is still taken for a moment, to be told so rather than
+// dropped. This many at once may wait past the limit, each with this long to send its header.
+constexpr std::size_t kMaxOverLimit = 16;
+constexpr std::chrono::milliseconds kOverLimitTime{1000};
+
+// What a newcomer gets when there is no room for it.
+Response busy_answer() {
+  Response r = Response::Text(503, "503 Service Unavailable\n");
+  r.headers.Set("Retry-After", "1");
+  return r;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -114,11 +125,15 @@
   }
 
   std::list<std::shared_ptr<Conn>>::iterator pos;
+  // Taken past the limit and not counted in open_conns: served only if there is room once its
+  // header is in, else answered 503. Set before Start.
+  bool over_limit = false;
 
   void Start() { ReadHeader(); }
 
-  // Only connections waiting for a header may be pushed out to make room.
-  bool Evictable() const { return state_ == State::kHeader; }
+  // Only connections waiting for a header may be pushed out to make room; one over the limit
+  // holds no room to give.
+  bool Evictable() const { return state_ == State::kHeader && !over_limit; }
   std::chrono::steady_clock::time_point WaitingSince() const { return since_; }
 
   void Close() {
@@ -164,7 +179,7 @@
     // Each request's own limit is set once its header is in. (Not boost::none: this Beast
     // compares a length against an empty limit as "over".)
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
-    Arm(impl_.opts.header_timeout);
+    Arm(over_limit ? std::min(impl_.opts.header_timeout, kOverLimitTime) : impl_.opts.header_timeout);
     bhttp::async_read_header(sock_, buf_, *parser_,
                              [self = shared_from_this()](error_code ec, std::size_t) { self->OnHeader(ec); });
   }
@@ -200,6 +215,16 @@
     r.chunked = parser_->chunked();
     has_body_ = r.chunked || (r.content_length && *r.content_length > 0);
     head_ = r.method == "HEAD";
+
+    if (over_limit) {
+      // Room may have come while the header was on its way.
+      if (impl_.open_conns >= impl_.max_conns && !impl_.EvictOne()) {
+        closing_ = true;
+        return Reply(busy_answer());
+      }
+      over_limit = false;  // from here on a connection like any other
+      ++impl_.open_conns;
+    }
 
     Plan plan;
     try {
@@ -509,7 +534,9 @@
       io.stop();
       return;
     }
-    if (conns.size() >= max_conns && !EvictOne()) {
+    // open_conns counts the connections within the limit; conns also holds the few over it.
+    const bool full = open_conns >= max_conns && !EvictOne();
+    if (full && conns.size() - open_conns >= kMaxOverLimit) {
       error_code e;
       s.close(e);
       return Accept();
@@ -517,9 +544,10 @@
     error_code e;
     s.set_option(tcp::no_delay(true), e);
     auto c = std::make_shared<Conn>(*this, std::move(s));
+    c->over_limit = full;
     conns.push_front(c);
     c->pos = conns.begin();
-    ++open_conns;
+    if (!full) ++open_conns;
     c->Start();
     Accept();
   });
@@ -537,8 +565,8 @@
 }
 
 void Listener::Impl::Remove(Conn* c) {
+  if (!c->over_limit) --open_conns;
   conns.erase(c->pos);  // may destroy c: nothing of it is touched afterwards
-  --open_conns;
 }
 
 void Listener::Impl::Shutdown() {
